The first export adds a status bar to the window, and the window should get taller by the height of that bar so that the editors keep their space. Two cases go wrong today. If the window stands at or near its minimum height, it grows by more than the bar needs, up to twice as much. If it is maximized or full screen at that moment, it never grows, so after it is restored the bar takes its height from the editors. In both cases the normal window should end up taller by one bar height.

The comment in build() states the intent: the bar takes its height from the window and not from the editors, whose fields would otherwise be cut. The present block fulfils this only when the window is neither maximized nor full screen, and even then the arithmetic fails for a window close to its minimum height.

The first fault is the order of two calls. setMinimumHeight() does not only record a limit: Qt forces the widget up to the new minimum at once if it is smaller. The next statement reads m_window->height() afterwards and adds grow again. Take a minimum height of 600, a current height of 600 and a sizeHint height of 24. Raising the minimum to 624 already makes the window 624 high, and resize() then makes it 648. The right result is 624. A window of 610 also ends at 648 instead of 634, while one of 700 correctly ends at 724.

The second fault is that the condition skips the growth entirely for a maximized or full-screen window, and nothing in the block arranges to make up for it. Suppose the normal size is 1000 by 700 and the user exports while maximized. On restoring, the window returns to 700 with the bar inside it, so the rest of the window has 24 pixels less than before. The minimum height also stays at 600, although the content now shares that height with the bar. build() probably runs just once, on the first export, so a later export would not repair this.

For the first fault I take the size before touching the minimum and compute the target from that value. A small helper, growWindow(), receives the window, the size without the bar and the amount to add. Swapping the two calls would also work for a normal window, but passing the size in is useful for the delayed case too, where the size must come from before the restoration.

For the second fault, growing a maximized window immediately is no solution, because resize() would fight the window state. Raising only the minimum in that state is not enough either: with a minimum of 624 and a normal height of 700, the restored window would still lose the bar's height. So the growth has to wait for the restoration. I use a file-local QObject, GrowOnRestore, which installs itself as an event filter on the window and listens for QEvent::WindowStateChange. It declares no signals or slots, so it needs no Q_OBJECT, and the public class keeps its interface.

The state event may arrive before the platform has applied the restored geometry, so the filter does not resize directly. It starts a single-shot QTimer with a zero interval and checks the state again when that timer fires. If the window has only moved from full screen to maximized, the filter keeps waiting. Several quick state changes restart the same timer, so they cannot cause several growths. It removes itself from the window, then grows it and calls deleteLater(). The window is its parent, so it also goes away if the window closes while still maximized.

The target size comes from normalGeometry(), read while the window is still maximized or full screen. This avoids relying on a size that the platform may not have updated yet. If that geometry is empty, which may happen for a window that was never in its normal state, the helper falls back to the window's size at the time of growing. With the example above, the restored window becomes 1000 by 724 and its minimum 624.

A test should show a window at exactly its minimum height, trigger the first export and expect the height to rise by one bar height. A second test should export while maximized, call showNormal(), let the event loop run and expect the former normal height plus the bar height. It should then maximize and restore once more and expect no further growth. The ordinary case of a window well above its minimum is worth keeping beside them, since its result must not move. Window managers may treat sizes differently, so the maximized test probably runs most reliably on the offscreen platform, which still has to be checked.

@@ -1,13 +1,59 @@
 #include "windows/shell/SavedPageBar.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
 
 namespace lumo {
+
+namespace {
+
+// Adds the bar's height to a window of the given size. The size is passed in
+// because raising the minimum may already resize the window.
+void growWindow(QMainWindow *window, const QSize &size, int grow)
+{
+    if (window->minimumHeight() > 0)
+        window->setMinimumHeight(window->minimumHeight() + grow);
+    window->resize(size.width(), size.height() + grow);
+}
+
+// Grows a maximized or full-screen window once, when it is restored.
+class GrowOnRestore : public QObject
+{
+public:
+    GrowOnRestore(QMainWindow *window, int grow)
+        : QObject(window)
+    {
+        const QSize normal = window->normalGeometry().size();
+        m_settled.setSingleShot(true);
+        connect(&m_settled, &QTimer::timeout, this, [this, window, normal, grow] {
+            if (window->isMaximized() || window->isFullScreen())
+                return;
+            window->removeEventFilter(this);
+            growWindow(window, normal.isEmpty() ? window->size() : normal, grow);
+            deleteLater();
+        });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The restored geometry may arrive after the state, hence the timer.
+        if (event->type() == QEvent::WindowStateChange)
+            m_settled.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_settled;
+};
+
+} // namespace
 
 SavedPageBar::SavedPageBar(QMainWindow *window, std::function<void(const QString &)> openFolder)
     : QObject(window)
@@ -33,12 +79,12 @@
     connect(m_openFolderButton, &QPushButton::clicked, this, [this] { m_openFolder(m_savedFolder); });
     // The bar takes its height from the window, not from the editors, whose
     // fields would be cut in LumoQuiz's fixed layout.
-    if (!m_window->isMaximized() && !m_window->isFullScreen()) {
-        const int grow = bar->sizeHint().height();
-        if (m_window->minimumHeight() > 0)
-            m_window->setMinimumHeight(m_window->minimumHeight() + grow);
-        m_window->resize(m_window->width(), m_window->height() + grow);
-    }
+    // A maximized or full-screen window grows when it is restored.
+    const int grow = bar->sizeHint().height();
+    if (m_window->isMaximized() || m_window->isFullScreen())
+        new GrowOnRestore(m_window, grow);
+    else
+        growWindow(m_window, m_window->size(), grow);
 }
 
 void SavedPageBar::Show(const QString &page)
